A selection the user makes in a detail box does not last. When the mirrored state text changes, the cursor jumps to the start, the selection is gone and the view scrolls back, so copying from a running state is a race. A new text should leave cursor, selection and view in place by line and column, focused or not.

The box also announces entries that did not happen: when the menu bar hands the focus back, when a click ends after the focus has moved on, and again after a Tab entry if an earlier click never finished. Those should stay silent, since handlers may change the selection.

The main loss is in mirror(). It compares the new string with toPlainText() and calls setPlainText() as soon as they differ. setPlainText() replaces the whole document, so the widget ends up with a fresh cursor at position 0, no selection, and the view at the top left. For a text that never changes this does no harm. A detail box mirrors an apsis state, though, and that text probably changes often while the user is reading it. Whoever selects a value and reaches for the copy key can lose the selection between the two steps.

An example shows it. Say the box holds "Pe 99 km" and below it "in 12 min", and the user has selected the "12". The second line starts at position 9, so the selection runs from 12 to 14. Now "Pe 100 km" over "in 11 min" arrives. Under the present lines the anchor and the position both end up at 0 and nothing is selected. With the new lines the selection is remembered as line 1, columns 3 to 5. The second line now starts at position 10, so the selection is restored from 13 to 15 and covers "11".

The same example explains why I do not simply save the two absolute offsets. Restoring 12 to 14 would select the space before "11" and its first digit, because the first line has grown by one character. The lines change length independently of each other, so line and column is the stable way to describe a place in this text. QTextDocument already gives me blocks by position and by number, which keeps the conversion to two small file-local helpers, and the header does not need to change.

A plain column is not quite enough at the end of a line. If the user selects all of "in 9 min" and the line becomes "in 10 min", clamping column 8 would leave out the final "n". I therefore also remember whether the place was behind the last character of its line, and if so I restore it to the new end. Column 0 is excluded from that rule. Otherwise the cursor of an empty box would move to the end of the first line as soon as some text arrives, whereas it stays at the start today.

The text can also become shorter. A column beyond the new end of its line is clamped to that end, and a line that no longer exists maps to the end of the document, so the position passed to setPosition() is always valid. If the text gains a line, a selection that reached the end of the old last line still ends on that line. I accept that, because extending it would mean guessing that the user meant everything.

The scroll values have to be restored after the cursor, since setTextCursor() scrolls to make the cursor visible. A user who has scrolled away from the cursor should not be pulled back to it. QScrollBar::setValue() keeps the value within the current range, so a shorter text needs no check of its own. I considered doing all this only while the box has the focus, but the selection should also survive while the menu bar or another window is active. The consequence is that an unfocused box that was scrolled sideways now stays scrolled when its text changes.

The second way to lose a selection is a false entered() signal. The signal's contract is that the focus came in from another control, and it allows for handlers that make a selection of their own, so a false signal can overwrite what the user has selected. focusInEvent() already stays silent for ActiveWindowFocusReason and PopupFocusReason, but MenuBarFocusReason falls into the default branch. Qt uses that reason when a menu bar that was activated from the keyboard gives the focus back. Opening the menu bar and pressing Escape therefore announces an entry today, and the reason belongs with the two silent ones.

The enteredByMouse_ flag has a related weakness. It is set when a press brings the focus and is cleared only in announceMouseEntry(). If the focus moves to another control while the button is still down, the release still emits entered() for a box that is no longer focused. If the release never arrives and the user later comes back with Tab, the default branch emits once, and the next click emits a second time for the same entry.

I clear the flag in the default branch, and announceMouseEntry() checks that the box is still its window's focus widget before it emits. I prefer window()->focusWidget() to hasFocus() here, because hasFocus() is false while the window is inactive. A click that ends after the user has switched windows is still a real entry, and it would never be announced, since ActiveWindowFocusReason is silent.

Tests should pin down the example above, a selection up to a line end for a growing and a shrinking line, a text that loses its second line, and an empty box that receives text. A shown, narrow box should keep its horizontal scroll value across an update. For the signal, a QSignalSpy should count nothing after setFocus(Qt::MenuBarFocusReason), nothing further when the focus moves away between press and release, and exactly one for an ordinary left click.

@@ -5,9 +5,38 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "read_only_look.h"
+
+namespace {
+
+// A place in the text that can be found again in the next one: by line and
+// column, since each line changes its length apart from the others.
+struct Place {
+    int line;
+    int column;
+    bool atLineEnd;  // behind the last character, wherever that moves to
+};
+
+Place placeAt(const QTextDocument &doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The nearest position where the line has become shorter or is gone.
+int positionOf(const QTextDocument &doc, const Place &place) {
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    if (!block.isValid()) return doc.characterCount() - 1;
+    const int end = block.length() - 1;
+    return block.position() + (place.atLineEnd ? end : std::min(place.column, end));
+}
+
+}  // namespace
 
 DetailBox::DetailBox(QWidget *parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -41,9 +70,27 @@
     if (event->type() == QEvent::PaletteChange) hideInactiveSelection();
 }
 
+// A new text leaves the cursor, the selection and the view where they were:
+// the user may be about to copy from the box while the state runs on.
 void DetailBox::mirror(const std::string &text) {
     const QString shown = QString::fromStdString(text);
-    if (shown != toPlainText()) setPlainText(shown);
+    if (shown == toPlainText()) return;
+
+    const QTextCursor before = textCursor();
+    const Place anchor = placeAt(*document(), before.anchor());
+    const Place position = placeAt(*document(), before.position());
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+
+    setPlainText(shown);
+
+    QTextCursor after = textCursor();
+    after.setPosition(positionOf(*document(), anchor));
+    after.setPosition(positionOf(*document(), position), QTextCursor::KeepAnchor);
+    setTextCursor(after);
+    // Last, since setting the cursor scrolls to it.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 void DetailBox::focusInEvent(QFocusEvent *event) {
@@ -54,17 +101,20 @@
             break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            break;  // the window came back with the box still focused
+        case Qt::MenuBarFocusReason:
+            break;  // the window came back, or a menu closed, with the box still focused
         default:
+            enteredByMouse_ = false;  // left by a click whose release never came
             Q_EMIT entered();
     }
 }
 
 void DetailBox::announceMouseEntry() {
-    if (enteredByMouse_) {
-        enteredByMouse_ = false;
-        Q_EMIT entered();
-    }
+    if (!enteredByMouse_) return;
+    enteredByMouse_ = false;
+    // The focus may have moved on while the button was down. An inactive
+    // window keeps its focus widget, so hasFocus() would ask for too much.
+    if (window()->focusWidget() == this) Q_EMIT entered();
 }
 
 void DetailBox::mousePressEvent(QMouseEvent *event) {
